The best-times upload fuzz target trusts its own loopback server too much. If the uploader never connects, the run hangs for good. If `fork` fails once, the next input's answer goes to a dead connection, and the inputs after it stay out of step. If the temporary settings folder cannot be made, the developer's own settings are overwritten. Such failures belong to the harness, yet they look like findings or pass unnoticed. When the server or its settings cannot be set up, or no connection arrives, the run should end promptly with a message naming what failed.

The target promises that whatever the server sends, the exchange ends without waiting for ever, but the harness can itself wait for ever. The child sits in a blocking `accept`, and the parent calls `waitpid` on it once the `HighscoreUploader` is gone. That works only if the uploader really connected. When it could not, it reports through the UI and returns, no connection ever reaches `accept`, and both processes stay blocked. The hang would then be blamed on the input, although no server byte was ever read.

The second weakness is the unchecked `fork`. Suppose it returns -1 for input A. `child == 0` is false, so the uploader runs with nobody serving it. The kernel still completes its connection into the backlog of 4, and the uploader gives up after its idle limit of 1 second. For input B the child accepts A's dead connection first and sends B's bytes there, while B's uploader waits in the queue and hears nothing. Each child accepts one connection only, so the shift carries over to the inputs that follow, and the fuzzer exercises little but silence.

Set-up has the same blind spot. The results of `socket`, `bind`, `listen` and `getsockname` are dropped. If `mkdtemp` fails, `XDG_CONFIG_HOME` is simply not set and `config_Open` runs anyway. `config_SetString` then writes `localhost` as `HighscoreUploadAddress` into whatever store the environment points at, which is probably the developer's real one. I want that step to stop the run before any setting is written.

For the hang, the obvious cure is to kill the child once the exchange is over. I reject it because of a race: on a loaded machine the uploader may connect and time out before the child has been scheduled. Killing the child then leaves a dead connection in the backlog, which is the very shift I want to remove. A time limit on the wait has a similar flaw, since any limit I pick can be too short under load.

Instead the parent holds the write end of a pipe for the length of the exchange, and the child polls both the listener and the read end. The child closes its own copy of the write end, so the parent's `close` is what wakes it. I make the listener non-blocking, so the `accept` after `poll` either takes a queued connection or fails at once. Any connection the uploader made was queued before the pipe closed, so a late child still collects it. On Linux the accepted socket does not inherit the non-blocking flag, so `send` and `recv` on `peer` behave as before. If the parent crashes on a real finding, the pipe closes as well and the child does not linger in the wait.

Ending the hang quietly would be worse than the hang, because a machine where `localhost` does not resolve would then fuzz nothing and look healthy. So the child exits with 1 when it got no connection, and the parent checks the status. In that case today's code blocks in `waitpid`, whereas the new code prints that the connection to the loopback server failed and ends with status 1. For an ordinary input the child exits with 0 and the function returns 0 as it does now.

These failures go through one small helper that prints and calls `_exit(1)`. I prefer that to `abort`, which the fuzzer would record as a crash belonging to the current input. Both `poll` and `waitpid` need a retry on `EINTR`: an interrupted `poll` would make the child give up early, and an interrupted `waitpid` would leave `status` at 0 and pass the check wrongly. The comment about the answer being queued before the client connects also has to go, because the child accepts first and sends afterwards.

There is no unit test to extend here, so the failures are best provoked by hand. An unresolvable `localhost` should end the run with the connection message, a `fork` failure should name `fork`, and an unwritable `/tmp` should name the settings folder and leave the existing settings untouched. A normal corpus run, including an empty input, should behave as before.

@@ -3,11 +3,14 @@
 // received or waiting for ever.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,6 +42,14 @@
     (void)n;
   }
 };
+
+// A failure of the harness itself says nothing about the input: the run ends
+// with a message, not with a crash that would be filed under the input.
+void Require(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "fuzz harness: %s failed\n", what);
+  _exit(1);
+}
 }  // namespace
 
 const void* hiscore_GetTable(uint32_t* size) {
@@ -54,28 +65,38 @@
   static int listener = -1;
   static uint16_t port = 0;
   if (listener < 0) {
-    listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    Require(listener >= 0, "socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(listener, 4);
+    Require(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind");
+    Require(::listen(listener, 4) == 0, "listen");
     socklen_t len = sizeof a;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+    Require(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) == 0, "getsockname");
     port = ntohs(a.sin_port);
     // A settings store of its own, so the upload finds the loopback server.
     char folder[] = "/tmp/kt-fuzz-upload-XXXXXX";
-    if (mkdtemp(folder)) setenv("XDG_CONFIG_HOME", folder, 1);
-    config_Open();
-    config_SetString("HighscoreUploadAddress", "localhost");
+    Require(mkdtemp(folder) && setenv("XDG_CONFIG_HOME", folder, 1) == 0, "settings folder");
+    Require(config_Open(), "config_Open");
+    Require(config_SetString("HighscoreUploadAddress", "localhost"), "config_SetString");
   }
   config_SetInt("HighscoreUploadPort", port);
   g_name.clear();
   g_key.clear();
-  // The whole answer is queued before the client connects; the server then
-  // closes, so the exchange ends as soon as it has read everything.
+  // The child takes the connection, sends the whole answer and shuts down its
+  // sending side, so the exchange ends as soon as it has read everything. The
+  // pipe closes when the exchange is over: a connection that is not queued by
+  // then will not come, and the child says so with its exit status.
+  int over[2];
+  Require(::pipe(over) == 0, "pipe");
   pid_t child = fork();
+  Require(child >= 0, "fork");
   if (child == 0) {
+    ::close(over[1]);
+    pollfd waits[2] = {{listener, POLLIN, 0}, {over[0], POLLIN, 0}};
+    while (::poll(waits, 2, -1) < 0 && errno == EINTR) {
+    }
     int peer = ::accept(listener, nullptr, nullptr);
     if (peer >= 0) {
       ::send(peer, data, size, MSG_NOSIGNAL);
@@ -85,11 +106,15 @@
       }
       ::close(peer);
     }
-    _exit(0);
+    _exit(peer >= 0 ? 0 : 1);
   }
+  ::close(over[0]);
   QuietUi ui;
   { HighscoreUploader up(&ui, 1); }
+  ::close(over[1]);
   int status = 0;
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  Require(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the connection to the loopback server");
   return 0;
 }
